The Dock recovery lock test is hard to trust when it goes wrong. If the competing process cannot be started, the test hangs. If that process starts but cannot take the lock, it still claims to have it, and the later failure blames the waiting. An early failure also leaves the process unreaped. We also never check that the lock is exclusively held while the guarded work runs, and free afterwards. Please make these setup failures show up promptly where they occur, cover exclusivity, and report waiting and the unopenable lock file separately, keeping today's checks.

The present lock test does two jobs in one body. It first forks a child that opens `transaction.lockPath()`, takes an `flock` on it, writes a byte to the `locked` pipe, sleeps for 200 ms, writes a byte to the `releasing` pipe and exits. The parent waits for the first byte, calls `withLock`, and has the body read the second byte without blocking. The test then replaces the lock file with a directory and checks the error message. Both checks are worth having, but the scaffolding around the child is fragile.

The first weakness is that the child ignores its own failures. Suppose `open` returns -1. `flock` on -1 then fails, but nobody looks at the result, and the child writes "x" to `locked` anyway. The parent reads 1 byte and believes the lock is held. `withLock` finds no competitor, the body runs at once, and the non-blocking read returns -1, so `ranAfterRelease` stays false. The report then says that `withLock` did not wait, although the child never held anything.

The second weakness is that the parent keeps the write end `locked[1]` open. A read from a pipe only reaches end of file when every writer is gone, and here the parent itself remains a writer. If `fork` returns -1, no child exists, and `read(locked[0], &byte, 1)` blocks forever instead of returning 0. The same happens if the child dies before its first write. The test then hangs, which tells a maintainer much less than a failed assertion does.

A third problem is cleanup. `waitpid` stands after two fatal assertions, so an early return skips it and leaves the child unreaped. The pipe descriptors are not closed on any path either. Calling `waitpid` or `close` before each possible return would be noisy and easy to forget, so I prefer to tie the child to a scope.

I therefore put the child in a small class, `LockHolder`, local to this test file. Its constructor makes one pipe, forks, and closes the parent's copy of the write end. Its destructor reaps the child and closes the read end. One pipe is enough, because the two bytes arrive in a fixed order: the first means that the lock is held, and the second means that the child is about to exit. The parent reads one byte at a time, so it never consumes the second message along with the first.

The two reads need different blocking behaviour. The first must wait for the child, while the second must not wait, because waiting there would hide a `withLock` that ran too early. `reported` sets the pipe's flags before each read, so the test passes `O_NONBLOCK` only inside the body. Setting the flags on the parent's read end does not affect the child's write end, which has its own open file description.

In the child I use `LOCK_EX | LOCK_NB`. Nothing should hold the lock when the child starts, because the preceding `withLock` call has returned. If that call ever left the lock behind, a blocking `flock` would stall the child, and the parent would stall with it. With `LOCK_NB` the child exits with status 1, the parent's read returns 0 bytes, and `ASSERT_TRUE(holder.reported())` fails right there. The missing-file example ends the same way, since `flock` on -1 also fails and no byte is written.

On the normal path the outcome stays as it is. The child locks and writes "x", the first `reported()` gives true, and `withLock` blocks. After 200 ms the child writes its second "x" and exits, which releases the lock. The body then finds that byte and sets `ranAfterRelease` to true. Afterwards `finish` also requires exit status 0, a result that the present `waitpid(holder, nullptr, 0)` throws away. Calling `finish` again from the destructor is harmless, because it sets `child` to -1 after the first attempt.

The missing coverage concerns what `withLock` promises. Its declaration says that the body runs while the exclusive lock is held, yet the present test only shows that `withLock` waits for somebody else. An implementation that waited and then dropped the lock before calling the body would still pass. I want a probe that tries the lock from a second open of the same file. `flock` locks belong to the open file description, so this conflicts even within one process, and no second child is needed.

The probe, `canLock`, takes the operation as a parameter because the two moments call for different questions. Inside the body I ask for `LOCK_SH`, which is refused only if the holder has an exclusive lock; a shared holder would let it through. After `withLock` returns I ask for `LOCK_EX`, which is refused if any lock remains. A refusal counts only when `errno` is `EWOULDBLOCK`. Otherwise a failed `open` would look like a held lock, so the probe records a test failure in that case. This is why `<cerrno>` is needed.

I also give the unopenable lock file its own test. Today a fatal failure in the waiting half stops the directory case from running at all, and the directory case reuses `ranAfterRelease` with an inverted meaning. The separate test still calls `withLock` once to create the file, then removes it and makes a directory in its place. The expected message remains "Could not open the Dock recovery lock: Is a directory.", and a plain `ran` flag must stay false, which keeps the check that the body is not called.

One limit remains, and I accept it. If the parent is stalled for more than 200 ms between the first byte and its call to `withLock`, the child may already be gone, and the test passes without any real waiting. That cannot cause a false failure, and a longer sleep would slow every run for little gain. The exclusivity test does not depend on timing at all, so it complements the waiting test well. Only test code is involved, and `withLock` itself needs no change.

@@ -16,8 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace wharf {
 namespace {
+
+// Another process that holds the lock file for a moment: it writes one byte once it has the lock,
+// and one just before it exits, which releases the lock.
+class LockHolder {
+    Q_DISABLE_COPY(LockHolder)
+public:
+    explicit LockHolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            const int fd = open(name.constData(), O_RDWR);
+            const bool held = flock(fd, LOCK_EX | LOCK_NB) == 0 && write(ends[1], "x", 1) == 1;
+            usleep(200'000);
+            _exit(held && write(ends[1], "x", 1) == 1 ? 0 : 1);
+        }
+        // The child is the only writer left, so a read does not outlast it.
+        close(ends[1]);
+        reports = ends[0];
+    }
+    ~LockHolder()
+    {
+        finish();
+        close(reports);
+    }
+    // Whether the child wrote its next byte; waits for that unless `flags` is O_NONBLOCK.
+    bool reported(int flags = 0) const
+    {
+        char byte;
+        return fcntl(reports, F_SETFL, flags) == 0 && read(reports, &byte, 1) == 1;
+    }
+    // Reaps the child; true when it held the lock and wrote both bytes.
+    bool finish()
+    {
+        int status = 1;
+        const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child = -1;
+    int reports = -1;
+};
 
 class DockPreferenceTransactionTest : public testing::Test {
 protected:
@@ -34,6 +83,15 @@
         return captured.value();
     }
     QByteArray fileBytes() const { return test::readFile(transaction.backupPath()); }
+    // Whether a second open of the lock file gets the lock now; LOCK_SH is refused only by an exclusive holder.
+    bool canLock(int operation) const
+    {
+        const int fd = open(QFile::encodeName(transaction.lockPath()).constData(), O_RDWR);
+        const bool locked = flock(fd, operation | LOCK_NB) == 0;
+        EXPECT_TRUE(locked || errno == EWOULDBLOCK);
+        close(fd);
+        return locked;
+    }
     static mode_t mode(const QString& path)
     {
         struct stat info {};
@@ -91,36 +149,39 @@
     EXPECT_EQ(fileBytes(), encodeBackup(backup));
 }
 
-TEST_F(DockPreferenceTransactionTest, LockWaitsForItsHolderAndReportsWhatStopsIt)
+TEST_F(DockPreferenceTransactionTest, LockIsExclusiveWhileTheBodyRunsAndFreeAfterwards)
+{
+    bool refused = false;
+    ASSERT_SUCCESS(transaction.withLock([&] {
+        refused = !canLock(LOCK_SH);
+        return Status();
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(canLock(LOCK_EX));
+}
+
+TEST_F(DockPreferenceTransactionTest, LockWaitsForItsHolder)
 {
     ASSERT_SUCCESS(transaction.withLock([] { return Status(); }));
-    int locked[2];
-    int releasing[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe2(releasing, O_NONBLOCK), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(QFile::encodeName(transaction.lockPath()).constData(), O_RDWR);
-        flock(fd, LOCK_EX);
-        (void)!write(locked[1], "x", 1);
-        usleep(200'000);
-        (void)!write(releasing[1], "x", 1);
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    LockHolder holder(transaction.lockPath());
+    ASSERT_TRUE(holder.reported());
     bool ranAfterRelease = false;
     ASSERT_SUCCESS(transaction.withLock([&] {
-        ranAfterRelease = read(releasing[0], &byte, 1) == 1;
+        ranAfterRelease = holder.reported(O_NONBLOCK);
         return Status();
     }));
     EXPECT_TRUE(ranAfterRelease);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.finish());
+}
 
+TEST_F(DockPreferenceTransactionTest, LockThatCannotBeOpenedIsReportedAndNothingRuns)
+{
+    ASSERT_SUCCESS(transaction.withLock([] { return Status(); }));
     ASSERT_TRUE(QFile::remove(transaction.lockPath()) && QDir().mkpath(transaction.lockPath()));
-    EXPECT_EQ(transaction.withLock([&] { ranAfterRelease = false; return Status(); }).failure(),
+    bool ran = false;
+    EXPECT_EQ(transaction.withLock([&] { ran = true; return Status(); }).failure(),
               DockIntegrationError{"Could not open the Dock recovery lock: Is a directory."});
-    EXPECT_TRUE(ranAfterRelease);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
